Label rows ignore how the list is actually shown. When a row does not start at the viewport's left edge, for example after scrolling sideways, the name and its in-place editor end in the wrong column and can run under the delete mark. In a right-to-left layout the swatch, name, editor and mark keep their left-to-right places. With a large font, names and the editor are cramped or cut off, because the row height is fixed. Rows should follow their own position, the layout direction and the font, while left-to-right rows at the viewport's left edge in an ordinary font stay as they are.

Everything the delegate lays out comes from `option.rect`, but only part of it is used consistently. `swatchRect` and `deleteRect` measure from `r.left()` and `r.right()`, so they move with the row. `nameRect` and `editorRect` take their left edge from `r.left() + TextLeft`, but compute their right edge as `r.right() - r.left() - TextRightGap`. That is a width-based value used as an x coordinate, and it is only correct when `r.left()` is 0. The comment above `nameRect` says as much: it relies on rows starting at the viewport's left edge.

That assumption is fragile because `sizeHint` asks for a width of 300. A list whose viewport is narrower than that can scroll horizontally, and the row rectangle then gets a negative left edge. Take a row 300 wide with `left` at 0, so `right` is 299. The name runs from 35 to 263 and the delete mark starts at 271, which is the intended gap. Scroll the same row by 40, so `left` is -40 and `right` is 259. The name now starts at -5 but still ends at 263, while the mark occupies 231 to 250. The name therefore passes under the mark and even beyond the row.

The elision does not help there, because it uses `name.width()`, and that width has grown from 229 to 269. With the right edge taken as `r.right() - TextRightGap`, the scrolled row gives a name from -5 to 223, which is 229 wide again and ends before the mark at 231. For a row at `left` 0 the result is still 35 to 263, so the common case does not move by a pixel.

The second gap is layout direction. None of the four rectangle functions looks at `option.direction`, so in a right-to-left list the swatch stays on the left and the mark on the right, although the surrounding widgets are mirrored. `QStyle::visualRect` does exactly the needed conversion: it returns the logical rectangle unchanged for left-to-right, and reflects it inside a bounding rectangle otherwise. I keep the left-to-right arithmetic as the single description of the row and pass each result through that function.

For the row from 0 to 299, the swatch is logically at 6 to 27, and in right-to-left it lands at 272 to 293, again 6 pixels from the row's edge. The delete mark goes from 271 to 290 over to 9 to 28, and the name goes to 36 to 264. The spacing is the same on both sides of the reflection, so the name stays clear of the mark in either direction. The alternative would be a separate branch per direction in each function, which doubles the arithmetic and invites the two versions to drift apart.

Mirroring belongs in the rectangle functions rather than in `paint`, because they are also the hit areas. The labels dialog tests a click position against `swatchRect(option)` and `deleteRect(option)`, so painting and clicking must share one answer. A default-constructed `QStyleOptionViewItem` takes the application's layout direction, so an application-wide right-to-left layout should agree on both sides. If a direction is ever set on the dialog alone, the option built for hit testing has to carry it too, and that still has to be checked in the dialog.

The text alignment needs the same care. `paint` passes `Qt::AlignLeft` to `drawText`, and whether that flag is flipped depends on the painter's own layout direction, not on the option's. `QStyle::visualAlignment` resolves it from `option.direction` and marks the result as absolute, so the painter does not flip it a second time. In left-to-right the name stays left-aligned, and in right-to-left it starts next to the mirrored swatch.

The third gap is the row height. `sizeHint` ignores its arguments and returns 300 by 34 whatever the font is. The in-place editor is smaller still, because `editorRect` takes 2 pixels off the top and bottom, which leaves 30. A font whose metrics are 28 high fits in the name rectangle, but leaves a `QLineEdit` only 2 pixels for its frame and margins. A font 40 high does not fit in the row at all.

I make 34 the minimum and let the height grow to the font height plus 6 pixels above and below. A font height of 16 gives 28, so the row stays at 34. A height of 28 gives 40, and the editor gets 36. The hinted width stays at 300, since long names are elided anyway. Measuring a real `QLineEdit` size hint would be more exact, but it means creating a widget or filling a style option for every row just to obtain a few pixels of padding.

Once the height depends on `option.fontMetrics`, the name should be drawn with `option.font` and elided with the same metrics. In a normal list the painter probably already carries that font, so this should look the same there, but it removes the dependence on the two agreeing. I wrap the font change in `save` and `restore` so that the delete mark, which derives its bold 9-point font from `painter->font()`, starts from the same painter state as today.

The name and editor rectangles differ only by the vertical inset, so one local helper with a margin parameter can serve both. That matters here because the faulty right edge is written out twice, and correcting just one would make the editor and the name disagree. The comment explaining the old right edge becomes false and has to go. The static function signatures stay as they are, so the dialog and the existing tests compile unchanged, and tests that use left-to-right rows at the left edge get the same rectangles.

A test should pin the rectangles directly, since they are static and need only an option. It should set a row rectangle with a left edge of -40, and check that `nameRect` and `editorRect` end before `deleteRect` begins and keep the width they have at 0. With `direction` set to `Qt::RightToLeft`, it should check that the swatch is at 272 for a 300-wide row at 0, and that the name does not intersect the swatch or the mark. For `sizeHint`, it should check a height of 34 with a small font and a larger one with metrics above 22, the largest font height that still fits in the minimum.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -11,6 +12,28 @@
 constexpr int TextLeft = 35;
 // The name and editor stop this far before the row's last column, clear of the mark.
 constexpr int TextRightGap = 36;
+// The editor is this much smaller than the row at the top and at the bottom.
+constexpr int EditorMargin = 2;
+// Rows are at least this high; a large font makes them higher, with this much room above and
+// below the text for the editor's frame.
+constexpr int MinRowHeight = 34;
+constexpr int TextPadding = 6;
+
+// The parts of a row are laid out left to right; a right-to-left view gets them mirrored
+// within the row.
+QRect toVisual(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The room between the swatch and the delete mark, less margin at the top and at the bottom.
+QRect textSpan(const QStyleOptionViewItem &option, int margin)
+{
+    const QRect &r = option.rect;
+    return toVisual(option,
+        QRect(QPoint(r.left() + TextLeft, r.top() + margin),
+            QPoint(r.right() - TextRightGap, r.bottom() - margin)));
+}
 
 } // namespace
 
@@ -28,11 +51,16 @@
     painter->drawRect(swatch.adjusted(0, 0, -1, -1));
     painter->restore();
 
-    // A long name is elided rather than run under the delete mark.
+    // The name is drawn in the font that sizeHint() measures. A long name is elided rather
+    // than run under the delete mark.
+    painter->save();
+    painter->setFont(option.font);
     const QRect name = nameRect(option);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(
-            index.data(LabelNameRole).toString(), Qt::ElideRight, name.width()));
+    const QString text = option.fontMetrics.elidedText(
+        index.data(LabelNameRole).toString(), Qt::ElideRight, name.width());
+    painter->drawText(name,
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+    painter->restore();
 
     painter->save();
     QFont font = painter->font();
@@ -44,9 +72,10 @@
     painter->restore();
 }
 
-QSize LabelRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize LabelRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return {300, 34};
+    const int textHeight = option.fontMetrics.height() + 2 * TextPadding;
+    return {300, qMax(MinRowHeight, textHeight)};
 }
 
 QWidget *LabelRowDelegate::createEditor(
@@ -81,27 +110,22 @@
 QRect LabelRowDelegate::swatchRect(const QStyleOptionViewItem &option)
 {
     const QRect &r = option.rect;
-    return {r.left() + 6, r.top() + (r.height() - SwatchSize) / 2, SwatchSize, SwatchSize};
+    return toVisual(option,
+        QRect(r.left() + 6, r.top() + (r.height() - SwatchSize) / 2, SwatchSize, SwatchSize));
 }
 
 QRect LabelRowDelegate::deleteRect(const QStyleOptionViewItem &option)
 {
     const QRect &r = option.rect;
-    return {r.right() - 28, r.top() + (r.height() - 16) / 2, 20, 16};
+    return toVisual(option, QRect(r.right() - 28, r.top() + (r.height() - 16) / 2, 20, 16));
 }
 
-// The right edge is measured from the row's width, not its left edge: rows start at the
-// viewport's left edge, where the two agree.
 QRect LabelRowDelegate::nameRect(const QStyleOptionViewItem &option)
 {
-    const QRect &r = option.rect;
-    return QRect(QPoint(r.left() + TextLeft, r.top()),
-        QPoint(r.right() - r.left() - TextRightGap, r.bottom()));
+    return textSpan(option, 0);
 }
 
 QRect LabelRowDelegate::editorRect(const QStyleOptionViewItem &option)
 {
-    const QRect &r = option.rect;
-    return QRect(QPoint(r.left() + TextLeft, r.top() + 2),
-        QPoint(r.right() - r.left() - TextRightGap, r.bottom() - 2));
+    return textSpan(option, EditorMargin);
 }
